When something goes wrong on a user's machine, the main window has to call `get_app_info` and `get_device_info` separately and merge the answers. Even then it learns only where the log should be, not whether a log exists or how big it is. Please add a `get_diagnostics` command that the main window may call. It should return one record with the same application and device details as those two commands, plus the names and sizes of the current and previous log files. A missing log directory or an unreadable file size must not make the command fail. The existing commands must keep their answers.

A settings or help view that wants to show support details has to put them together from several answers today. `app_info` gives the product name, the version, the log path and the update manifest address. The `get_device_info` handler gives the device id, the computer name, the platform, the version again and, where there is one, the display server. Each answer is fine on its own, but the page has to make two calls and join them itself.

The larger gap is the log. `app_info` sets `logPath` to the log directory joined with "main.log" whenever a directory is known, and it does not look at the disk. The path is therefore the same whether the file holds megabytes of records, is empty or was never created. That difference is one of the first things to know before asking somebody to send a log.

I want one command, `get_diagnostics`, that returns an object with three keys: `app`, `device` and `logFiles`. The first two hold exactly the records that the existing commands return, so a page that already reads those records needs nothing new for them. The version appears in both parts, as `version` and as `appVersion`. I accept that repetition, because dropping one would make the nested record differ from the command it mirrors.

To keep the records the same, I don't want to build the device record twice. Its construction sits inside the `get_device_info` lambda, where nothing else can call it, so I move it into a coroutine named `device_info` that returns the JSON object. The keys, their order, the null for an unknown `deviceId` and the omission of `displayServer` all move with it unchanged. The `get_device_info` handler then awaits that function and wraps the result. `app_info` is already a plain function, so the new command calls it directly.

`device_info` and the new `diagnostics` coroutine take the `shared_ptr` to the deps by value. `device_info` suspends while it awaits the device id and afterwards still needs `computer_name`, `platform_name` and `display_server`. `diagnostics` reads `log_dir` after that same wait. With its own copy in the coroutine frame, each function says in its signature that it holds the deps for as long as it runs. A plain reference would leave that question to every caller.

The command has to be asynchronous, because the device id can only be awaited. That also decides what I leave out. The start-at-login state would be a reasonable part of such a report, but the commands that deal with it are synchronous, and synchronous handlers run on the dispatching thread while asynchronous ones run on the runtime. Whether every platform's login item tolerates being read from there would have to be checked first, and the page can already ask for that state with `get_launch_at_login`.

For the log files, `log_files` looks at two names, "main.log" and "main.log.1". The log writer rotates the first into the second, so those are the two generations that can exist. I give both names constants and use `kLogFile` in `app_info` as well, so the path reported there and the file measured here cannot drift apart within this source. Listing the whole directory would be the alternative, but it would also report files that have nothing to do with logging, and its order would not be fixed.

The sizes come from the `std::filesystem::file_size` overload that takes an `std::error_code`, so an unreadable file does not throw out of the coroutine. There are three outcomes per file. If the size is read, the entry has `name` and `sizeBytes`. If the file does not exist, it gets no entry. With any other error the entry is kept and `sizeBytes` is null, because a file that cannot be measured is itself worth knowing about. When there is no log directory at all, `logFiles` is null rather than an empty array, which matches the null `logPath` in the `app` part and keeps "no directory" apart from "no files yet".

Take a machine whose log directory is `/tmp/logs`, where "main.log" holds 2048 bytes and nothing has been rotated yet. Today `get_app_info` reports `logPath` as "/tmp/logs/main.log", and it reports the same string if I delete the file. With the new command, `app.logPath` is still that string, and `logFiles` is `[{"name":"main.log","sizeBytes":2048}]`. After deleting the file, `logFiles` becomes `[]`, so the two situations can finally be told apart.

Now take a machine with no known log directory and no paired device. `get_app_info` gives a null `logPath` and `get_device_info` gives a null `deviceId`, and both stay that way. `get_diagnostics` succeeds with the same nulls inside `app` and `device`, and with `logFiles` null. Before the change, dispatching that name could only be refused, since the main window's list has no such entry.

The size is only a snapshot. The logger can append a record or rotate while the report is being built, so a rotation between the two lookups may give figures that don't belong to the same moment. For a support report that is harmless, and taking the logger's lock for it would be out of proportion. I read the files after the device id has arrived, so the sizes are as recent as the answer allows.

Permissions are tied to commands by name alone, as the comment at the top of the source says, so registering the handler is not enough. `get_diagnostics` also goes into the list for "main", and I leave the consent and overlay windows without it, since they have no use for it. It gives the main window the details it can already fetch with the two existing commands, with the presence and size of the two log files as the only new information. I also extend the top comment to say that the new record reuses the other two, so that whoever changes a key in one of them knows it shows up in both places.

A test should dispatch `get_diagnostics` from "main" with a temporary log directory and compare `app` and `device` with the answers of `get_app_info` and `get_device_info`. It should cover a directory with only "main.log", one with both files in that order, an empty directory giving `[]`, and no directory giving null. A directory created under the name "main.log" is an easy way to reach the unreadable case on the usual platforms, where the entry should stay with a null size. A call from "overlay" should be refused. The key order of `get_device_info` also deserves a check of its own, because its construction moves.

@@ -3,10 +3,12 @@
  * handlers share one ShellCommandDeps, through which they reach the opener, the login item, the
  * log directory and the device details. Failures come back as error results whose text is mostly
  * Polish, while commands with nothing to report return JSON null. Permissions are tied to commands
- * by name alone, so a renamed command has to change in both functions.
+ * by name alone, so a renamed command has to change in both functions. get_diagnostics nests the
+ * records of get_app_info and get_device_info, so a key changed in either changes there too.
  */
 #include "app/shell_commands.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 #include <system_error>
@@ -19,6 +21,62 @@
 namespace {
 constexpr std::string_view kTarget = "zelbra_desktop_lib::commands";
 constexpr std::string_view kLogTarget = "zelbra_desktop_lib::logging";
+
+// The log writer keeps two generations: the current file and the one rotated out before it.
+constexpr std::string_view kLogFile = "main.log";
+constexpr std::string_view kPreviousLogFile = "main.log.1";
+
+// get_device_info's record. The deps are taken by value, so the coroutine holds its own share of
+// them while it waits for the device id.
+boost::asio::awaitable<boost::json::object> device_info(std::shared_ptr<ShellCommandDeps> deps) {
+  boost::json::object info;
+  auto id = co_await deps->device_id();
+  if (id) {
+    info["deviceId"] = *id;
+  } else {
+    info["deviceId"] = nullptr;
+  }
+  info["deviceName"] = deps->computer_name();
+  info["platform"] = deps->platform_name;
+  info["appVersion"] = build::version();
+  // Unlike deviceId, which is null when unknown, this key is left out altogether when the
+  // platform has no such choice.
+  if (deps->display_server) info["displayServer"] = *deps->display_server;
+  co_return info;
+}
+
+// The log files that exist, the current one first; null when there is no log directory.
+boost::json::value log_files(const std::optional<std::filesystem::path>& log_dir) {
+  if (!log_dir) return boost::json::value(nullptr);
+  boost::json::array files;
+  for (const std::string_view name : {kLogFile, kPreviousLogFile}) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*log_dir / name, error);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    boost::json::object file;
+    file["name"] = name;
+    // A file that is there but cannot be measured stays in the list, with null for its size.
+    if (error) {
+      file["sizeBytes"] = nullptr;
+    } else {
+      file["sizeBytes"] = size;
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// get_diagnostics' record: what get_app_info and get_device_info answer, and the log files.
+boost::asio::awaitable<CommandResult> diagnostics(std::shared_ptr<ShellCommandDeps> deps) {
+  boost::json::object report;
+  report["app"] = app_info(deps->log_dir, deps->update_manifest_url);
+  boost::json::object device = co_await device_info(deps);
+  report["device"] = std::move(device);
+  // Read after the wait, so the sizes are as recent as the answer.
+  report["logFiles"] = log_files(deps->log_dir);
+  co_return boost::json::value(std::move(report));
+}
+
 }  // namespace
 
 Result<void> check_browser_url(std::string_view url) {
@@ -32,7 +90,7 @@
   info["name"] = build::kProductName;
   info["version"] = build::version();
   if (log_dir) {
-    info["logPath"] = (*log_dir / "main.log").string();
+    info["logPath"] = (*log_dir / kLogFile).string();
   } else {
     // The key is present with null when there is no log directory, so pages can read it without
     // testing for it first.
@@ -78,20 +136,14 @@
   // Asynchronous because the device id has to be awaited. The arguments are taken by value, so
   // they do not depend on the caller's object while the coroutine is suspended.
   router.add_async("get_device_info", {}, [shared](boost::json::object) -> boost::asio::awaitable<CommandResult> {
-    boost::json::object info;
-    auto id = co_await shared->device_id();
-    if (id) {
-      info["deviceId"] = *id;
-    } else {
-      info["deviceId"] = nullptr;
-    }
-    info["deviceName"] = shared->computer_name();
-    info["platform"] = shared->platform_name;
-    info["appVersion"] = build::version();
-    // Unlike deviceId, which is null when unknown, this key is left out altogether when the
-    // platform has no such choice.
-    if (shared->display_server) info["displayServer"] = *shared->display_server;
+    boost::json::object info = co_await device_info(shared);
     co_return boost::json::value(std::move(info));
+  });
+
+  // Everything a support request needs in one answer. Asynchronous for the same reason as
+  // get_device_info, whose record it contains.
+  router.add_async("get_diagnostics", {}, [shared](boost::json::object) -> boost::asio::awaitable<CommandResult> {
+    return diagnostics(shared);
   });
 
   // {"available": false} where the platform cannot start the app at login.
@@ -135,7 +187,7 @@
   router.allow("main", {"get_current_user", "start_pkce_login", "logout", "api_get", "open_in_browser",
                         "get_app_info", "open_log_folder", "get_device_info", "set_device_name",
                         "check_for_update_now", "install_update", "get_pending_update",
-                        "get_launch_at_login", "set_launch_at_login"});
+                        "get_launch_at_login", "set_launch_at_login", "get_diagnostics"});
   router.allow("consent", {"get_pending_consent", "grant_control", "deny_control"});
   router.allow("overlay", {"overlay_revoke"});
 }
